The test that runs every interface text with fields through the formatter barely looks at the result. It checks that the sample name and the digits "123" occur somewhere, so two swapped numbers, a wrong later number or damaged wording between the fields would pass. It also tries only four-digit positive numbers, never zero or a negative one. For each format, the test should require the exact filled text, with every value in its own field, and should do so for small numbers around zero as well as the large ones. The existing guarantees about leftover fields, overruns and cut texts must stay.

The format test fills each text with a sample name and with numbers that depend on the position of the field, then examines the output. Two of its checks concern the values. If the format has a `%s`, the output must contain "Sprocket Joe", and if it has a `%i`, the output must contain "123". The other checks cover the return value, a leftover percent sign and the marker behind the buffer. None of them says where a value has to appear.

A short format such as "%s: %i, %i" shows how much gets through. `FillSamples` passes the name, then 1235 and 1236, so the right output is "Sprocket Joe: 1235, 1236". If the numbers came out swapped, the output would be "Sprocket Joe: 1236, 1235", which still contains the name and "123" and passes. So would an output in which the second number is garbage, or one in which the colon is missing. The sample numbers are already distinct for each field, but the checks make no use of that.

The direct remedy is to compare the whole output with the text it should be. I need an expected text for every format in the table, and writing each one out by hand would duplicate the table and would need upkeep with every change of wording. Instead, a small helper, `ExpectedText`, walks the format, copies ordinary characters, and puts the sample name or the decimal number in place of each field. It uses `std::to_string` and never calls `Utf16Format`, so a formatter bug cannot appear on both sides of the comparison.

The helper and `FillSamples` have to agree on numbering. `FillSamples` derives the number from the field's position with the names counted, which is why "sii" starts its numbers at 1235 and not at 1234. The helper therefore advances its field counter for `%s` as well as for `%i`. If it counted only the numbers, every format with a name in front of a number would fail even though the formatter is right.

The second gap is the range of numbers. With a fixed base of 1234 and at most nine fields, the values run from 1234 to 1242, all positive and all four digits long. Zero and negative numbers are classic weak points of hand-written integer formatting, since a digit loop can print nothing for zero or lose the sign. I make the first number a parameter of `FillSamples` and run each format from 1234 and from -2. The format above then has to give "Sprocket Joe: -1, 0", which covers both a sign and a zero.

I choose -2 over an extreme value such as the smallest int because of the 512-unit buffer. From -2 the numbers end at 6 at the latest and take at most two characters, so any text that fits with four-digit numbers fits with these too. An eleven-character number in several fields could push a long text over the limit, and the test would then fail for a reason unrelated to the formatter. A zero turns up only where a `%i` is the third field, so not every format sees one, but every `%i` in the first two fields gets a negative number.

The comparison replaces the two containment checks and does not weaken them. If the output equals the expected text, it contains the name wherever the format has a `%s` and the right number wherever it has a `%i`. The old number check also had a restriction described in its own comment: it needs a `%i` among the first six fields, because a seventh would print 1240. Comparing whole texts removes that restriction. The leftover-field check, the return value and the marker stay, and they now run for both starting numbers.

A field other than `%s` or `%i` deserves a thought, because `Utf16Format` also accepts `%d`, `%c` and zero-padded widths. The table is documented as using only `%s` and `%i`, so the helper knows just those two and copies anything else literally. If somebody later adds a padded field, the expected text keeps its percent sign while the output does not, and the test fails. I think that is the right outcome, because `FillSamples` probably passes no argument for such a field either.

A computed expectation can be wrong itself, so one assertion pins the helper against a literal: "%s: %i, %i" from -2 must give "Sprocket Joe: -1, 0". This fixes the numbering rule, the sign and the copied punctuation in a single line. The failure message of the text comparison in the table loop names both the entry and the first number, so a failure there can be traced to its pass.

The cut-text check at the end needs only the extra argument. Its format has a single name field, so the starting number has no effect there, and the expected cut and the -1 stay as they are. The recursion keeps its limit of nine, and since the new parameter is an ordinary int that is passed along, the number of instantiated versions does not grow.

@@ -232,14 +232,37 @@
         EXPECT_EQ(std::u16string(UiText[c.index]), std::u16string(c.text)) << c.index;
 }
 
-// Fills format with the sample name for each %s and 1234, 1235, ... for each %i, in the order of its
-// fields, with the argument types the fields ask for.
+// The text FillSamples should give, put together without the formatter: the sample name for each %s, and
+// for each %i the number first plus the field's place, counting the names.
+static std::u16string ExpectedText(const char16_t* format, int first)
+{
+    std::u16string text;
+    int field = 0;
+    for (const char16_t* c = format; *c; ++c)
+    {
+        if (*c != u'%' || (c[1] != u's' && c[1] != u'i'))
+        {
+            text += *c;
+            continue;
+        }
+        const std::string number = std::to_string(first + field++);
+        if (*++c == u's')
+            text += u"Sprocket Joe";
+        else
+            text.append(number.begin(), number.end());
+    }
+    return text;
+}
+
+// Fills format with the sample name for each %s and a number counted up from first for each %i, in the
+// order of its fields, with the argument types the fields ask for.
 template <int N, class... Args>
-int FillSamples(char16_t* out, int size, const char16_t* format, const std::u16string& fields, Args... args)
+int FillSamples(char16_t* out, int size, const char16_t* format, const std::u16string& fields, int first,
+                Args... args)
 {
     // Each step adds one argument to the pack and moves to the next field, until all fields have
     // one and the formatter is called. The number depends on the field's place, counting the
-    // names: fields "sii" give the name, 1235 and 1236. The compiler makes both an s and an i
+    // names: fields "sii" from 1234 give the name, 1235 and 1236. The compiler makes both an s and an i
     // version at every depth, so the limit of nine is what ends the recursion, at 512 versions on
     // the deepest level.
     if constexpr (N < 9)
@@ -247,15 +270,16 @@
         if (N < (int)fields.size())
         {
             if (fields[N] == u's')
-                return FillSamples<N + 1>(out, size, format, fields, args..., u"Sprocket Joe");
-            return FillSamples<N + 1>(out, size, format, fields, args..., 1234 + N);
+                return FillSamples<N + 1>(out, size, format, fields, first, args..., u"Sprocket Joe");
+            return FillSamples<N + 1>(out, size, format, fields, first, args..., first + N);
         }
     }
     return Utf16Format(out, (size_t)size, format, args...);
 }
 
-// Every format filled with sample values through the project's formatter: no field is left, and a buffer
-// of the size the screens use is never overrun.
+// Every format filled with sample values through the project's formatter: each value stands in its own
+// field with the wording around it intact, no field is left, and a buffer of the size the screens use is
+// never overrun.
 TEST(UiTextTable, EveryFormatFillsWithoutLeftoversOrOverruns)
 {
     constexpr int kBuffer = 512;
@@ -275,20 +299,19 @@
         // With more than nine fields FillSamples would stop early and call the formatter with too
         // few arguments.
         ASSERT_LE(fields.size(), 9u) << i;
-        // One unit longer than the size given to the formatter; the marker in that extra unit
-        // changes if anything is written past the end.
-        char16_t out[kBuffer + 1];
-        out[kBuffer] = 0xBEEF;
-        EXPECT_EQ(FillSamples<0>(out, kBuffer, f, fields), 0) << i;
-        std::u16string text(out);
-        EXPECT_FALSE((text.find(u'%') != std::u16string::npos)) << i;
-        EXPECT_EQ(out[kBuffer], 0xBEEF) << i << ": written past the buffer";
-        if (fields.find(u's') != std::u16string::npos)
-            EXPECT_TRUE((text.find(u"Sprocket Joe") != std::u16string::npos)) << i;
-        // Only 1234 to 1239 contain "123", so the check needs a %i among a format's first six
-        // fields; a seventh field would print 1240.
-        if (fields.find(u'i') != std::u16string::npos)
-            EXPECT_TRUE(text.find(u"123") != std::u16string::npos) << i;
+        // From -2 the numbers pass through zero, and none is longer than those from 1234.
+        for (int first : {1234, -2})
+        {
+            // One unit longer than the size given to the formatter; the marker in that extra unit
+            // changes if anything is written past the end.
+            char16_t out[kBuffer + 1];
+            out[kBuffer] = 0xBEEF;
+            EXPECT_EQ(FillSamples<0>(out, kBuffer, f, fields, first), 0) << i << " from " << first;
+            std::u16string text(out);
+            EXPECT_FALSE((text.find(u'%') != std::u16string::npos)) << i << " from " << first;
+            EXPECT_EQ(out[kBuffer], 0xBEEF) << i << ": written past the buffer";
+            EXPECT_EQ(text, ExpectedText(f, first)) << i << " from " << first;
+        }
     }
     // The fixed count shows when a format is lost or added, and that the loop did not skip them
     // all.
@@ -297,6 +320,9 @@
     char16_t small[24];
     // 24 units hold 23 characters and the terminator: 16 up to and including the quotation mark,
     // then 7 of the name, "Sprocke". The text is cut there and still terminated.
-    EXPECT_EQ(FillSamples<0>(small, 24, UiText[229], u"s"), -1) << "a cut text reports it";
+    EXPECT_EQ(FillSamples<0>(small, 24, UiText[229], u"s", 1234), -1) << "a cut text reports it";
     EXPECT_EQ(std::u16string(small), u"Saving profile \"Sprocke");
-}
+
+    // The comparisons above are only as good as ExpectedText, so it is held to a text written by hand.
+    EXPECT_EQ(ExpectedText(u"%s: %i, %i", -2), u"Sprocket Joe: -1, 0");
+}
